The melee attack tests mostly check bonuses that are switched on. No test shows a home warrior's swing with critical, knockback and splash off. Nothing checks that splash spares the warrior's own side, or that a tank ignores a target it is not touching. The blade test touches a friendly unit only after the stun charge is spent, and never checks that a later enemy goes unstunned. Please cover these cases, so that a bonus or charge leaking where it does not belong gets caught. The repeated steps for starting an attack should also be written once.

The fixture does very little at the moment. SetUp calls the base SetUp and then RecordDamage, and the class ends with an empty private section. Everything else a swing needs is written out in the tests: set TargetCharacter, activate the driver, set AttackState, call OnAttackAnimationHit. The warrior, the enemy grunt and the tank each repeat those four steps, and the blade repeats the middle two with MoveState.

The repetition matters because the order matters. A comment in the home warrior test says that the driver is activated before a state is set and that the hit event is raised once the warrior is in AttackState. The other tests follow the same order without saying why. More cases would mean more copies of that unwritten rule, so I want it in one place before I add any.

The larger concern is what the assertions leave open. In the home warrior test, critical, knockback and splash are all on. With AttackPower 100 and CriticalFactor 3 the target takes 300 and then 50, and the neighbour takes 50. If the swing applied splash regardless of IsSplashDamageEnabled, those numbers would be exactly the same. The enemy test does show that bonuses are withheld, but there the reason is the side, not the switches.

So I want a home warrior whose chances are 0 and whose splash is off, while CriticalFactor stays 3, KnockbackForce stays 2 and SplashDamagePercentage stays 50. The expected result is one hit of 100 on the target, nothing on the neighbour at 0.4 and no upward velocity. A critical that ignored its chance would show as 300, and a splash that ignored its switch would add a 50. Setting the factor to 1 or the force to 0 would make the test pass more trivially, because a wrongly applied bonus would then leave no trace.

A chance of 0 is not strictly impossible. RollChance is documented as succeeding when a uniform draw in [0, 100] is at most the chance, so a draw of exactly 0 would still count. The test engine seeds Random with a fixed value, so the outcome does not vary from run to run, and the blade test already relies on a KnockbackChance of 0 in the same way. I accept that here.

The home warrior test also places only enemies around the attacker. A splash that hit everybody in range would pass it as long as the enemies took the right amounts. One home unit at -0.4 closes that gap, because it stands as far from the warrior as the neighbour that takes 50. It must receive nothing. The existing expectations for the three enemies stay as they are.

For the tank, the present test has three contacts, and the target is touching[0], which is one of them. Three payments of 7 come out, and each contact takes a hit of 0. That does not separate paying for the contacts from treating the target specially, since the target is always in the list. I want a case where it is not: CollidingCharacters holds one unit, and the target is a different one.

With AttackPower 7 the expected result there is a single payment of 7, a hit of 0 on the touching unit and no hit at all on the target. This follows the rule already stated in the comment, one payment for each entry in CollidingCharacters. I keep the target close to the tank, at 0.6, so that the list is what distinguishes the two units. The list is cleared and filled by hand, so the test does not depend on contacts found by physics.

Two tank tests need the payments, so the subscription to TankHitDamage moves from the test body into SetUp, with the amounts collected in a fixture member called Paid. TankHitDamage is a static event, so the subscription has to end with the test. Holding the Subscription as a member of the fixture does that, just as the base fixture does for its damage recording. The comment at the top of the file describes only the damage recording, so it has to mention Paid as well.

The blade test has a subtler weakness, which lies in its order. The friendly unit is touched after the grunt has used up the charge, when IsStunActivated is already false. The only check on it is that it received no damage. If a charged blade stunned its own side without hurting it, this test would still pass. Moving the friendly contact to before the grunt, while the charge is still ready, lets me also require that the friend is not stunned and that the charge is still there. The damage check stays.

The other half of that rule is that the charge is spent once. The test sees the flag turn false after the grunt, but it never looks at what the next enemy experiences. A second grunt touched afterwards should take exactly one hit and not be stunned. I count hits rather than compare amounts, because this test does not fix the blade's AttackPower and already counts for the brick. Knockback and splash are off here, so one contact leaves one record.

For the shared steps I prefer two small helpers to one. Enter activates the driver and sets the state for a given key, which suits the blade with MoveState as well as the melee kinds with AttackState. Swing sets the target, calls Enter with AttackState and raises the hit event. A single helper with options for the blade would hide what that test really does, since its hits come from the axe event and not from the animation event.

Both helpers can take a MovableCharacter pointer. TargetCharacter and the virtual OnAttackAnimationHit are declared there, so calls through the base still reach each kind's own hit handling. The target is set before the driver is activated, which is the order every existing test uses, so none of the present cases changes in meaning. Swing does nothing that depends on a frame being run, so hits still do not depend on animation timing.

I considered leaving the target assignment in each test and moving only the driver calls. That would keep the bodies slightly more explicit, but the target is the one thing that differs between swings, and it reads well as an argument. The critical, knockback and splash values stay in the test bodies, because those are the inputs that each expectation is calculated from. Only the mechanical part goes into the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks what melee hits do: critical damage, knockback, splash, the tank's payment per contact
- * and the blade's stun charge. SetUp starts the damage recording, and Received then lists the
- * amounts each character took. The tests put the attacker into a state and call the animation or
- * axe events by hand, so no hit depends on animation timing.
+ * and the blade's stun charge. SetUp starts the recording: Received lists the amounts each
+ * character took, and Paid the tank's payments. The tests put the attacker into a state and call
+ * the animation or axe events by hand, so no hit depends on animation timing.
  */
 #include <map>
 
@@ -21,9 +21,27 @@
     void SetUp() override {
         CombatTest::SetUp();
         RecordDamage();
+        _payments = TankCharacter::TankHitDamage.Subscribe(
+            [this](BigAmount amount) { Paid.push_back(amount.ToDouble()); });
     }
 
+    /// Puts `c` into the state registered under `Key`; the driver is activated before it is set.
+    template <class Key>
+    static void Enter(MovableCharacter* c) {
+        Driver(c)->Activate();
+        Driver(c)->SetState<Key>();
+    }
+    /// One swing at `target`: the hit event is raised once `attacker` is in AttackState.
+    static void Swing(MovableCharacter* attacker, Character* target) {
+        attacker->TargetCharacter = target;
+        Enter<AttackState>(attacker);
+        attacker->OnAttackAnimationHit();
+    }
+    /// The amounts raised by TankHitDamage since SetUp, in order.
+    std::vector<double> Paid;
+
 private:
+    Subscription _payments;
 };
 
 TEST_F(MeleeAttackTest, HomeWarriorSwingHitsCriticallyKnocksBackAndSplashesIncludingTheTarget) {
@@ -33,6 +51,8 @@
     auto* target = Still(6, false, {0.0f, 0.5f, 0.0f});
     auto* beside = Still(6, false, {0.4f, 0.0f, 0.0f});
     auto* outside = Still(6, false, {0.0f, -0.6f, 0.0f});
+    // As close as the neighbour, but on the warrior's own side.
+    auto* ally = Still(0, true, {-0.4f, 0.0f, 0.0f});
     warrior->AttackPower = BigAmount(100);
     // A chance of 100 takes the luck out of the critical hit, as it does for the knockback below.
     warrior->CriticalChance = 100;
@@ -41,20 +61,33 @@
     warrior->KnockbackForce = 2;
     warrior->IsSplashDamageEnabled = true;
     warrior->SplashDamagePercentage = 50;
-    warrior->TargetCharacter = target;
-    // The driver is activated before a state is set, and the hit event is raised once the warrior
-    // is in AttackState.
-    Driver(warrior)->Activate();
-    Driver(warrior)->SetState<AttackState>();
-
-    warrior->OnAttackAnimationHit();
+    Swing(warrior, target);
     // The direct hit is 100 * 3 = 300. Splash is 50 percent of the plain 100, not of the critical
     // 300, and the target takes it as well.
     ExpectAmounts(Received[target], {300, 50});
     ExpectAmounts(Received[beside], {50});
     EXPECT_TRUE(Received[outside].empty());
+    EXPECT_TRUE(Received[ally].empty());
     // Pushed away from the attacker, up the screen.
     EXPECT_GT(target->Rigidbody->Velocity().y, 0.0f);
+}
+
+TEST_F(MeleeAttackTest, HomeWarriorSwingWithItsBonusesOffDealsPlainPowerToTheTargetAlone) {
+    auto* warrior = Still<MeleeCharacter>(0, true, {});
+    auto* target = Still(6, false, {0.0f, 0.5f, 0.0f});
+    auto* beside = Still(6, false, {0.4f, 0.0f, 0.0f});
+    warrior->AttackPower = BigAmount(100);
+    // Factor, force and percentage stay set, so a bonus that ignored its chance or switch shows.
+    warrior->CriticalChance = 0;
+    warrior->CriticalFactor = 3;
+    warrior->KnockbackChance = 0;
+    warrior->KnockbackForce = 2;
+    warrior->IsSplashDamageEnabled = false;
+    warrior->SplashDamagePercentage = 50;
+    Swing(warrior, target);
+    ExpectAmounts(Received[target], {100});
+    EXPECT_TRUE(Received[beside].empty());
+    EXPECT_FLOAT_EQ(target->Rigidbody->Velocity().y, 0.0f);
 }
 
 TEST_F(MeleeAttackTest, EnemyWarriorNeverSplashesOrCrits) {
@@ -68,10 +101,7 @@
     grunt->CriticalFactor = 5;
     grunt->IsSplashDamageEnabled = true;
     grunt->SplashDamagePercentage = 50;
-    grunt->TargetCharacter = target;
-    Driver(grunt)->Activate();
-    Driver(grunt)->SetState<AttackState>();
-    grunt->OnAttackAnimationHit();
+    Swing(grunt, target);
     ExpectAmounts(Received[target], {40});
     EXPECT_TRUE(Received[beside].empty());
 }
@@ -85,17 +115,25 @@
     // the units were placed.
     tank->CollidingCharacters.clear();
     for (auto* c : touching) tank->CollidingCharacters.push_back(c);
-    std::vector<double> paid;
-    auto sub =
-        TankCharacter::TankHitDamage.Subscribe([&](BigAmount amount) { paid.push_back(amount.ToDouble()); });
-    tank->TargetCharacter = touching[0];
-    Driver(tank)->Activate();
-    Driver(tank)->SetState<AttackState>();
-    tank->OnAttackAnimationHit();
+    Swing(tank, touching[0]);
     // One payment of the full attack power is raised for each entry in CollidingCharacters.
-    ExpectAmounts(paid, {7, 7, 7});
+    ExpectAmounts(Paid, {7, 7, 7});
     // Each contact still receives a hit, but its amount is zero.
     for (auto* c : touching) ExpectAmounts(Received[c], {0});
+}
+
+TEST_F(MeleeAttackTest, TankIgnoresATargetItIsNotTouching) {
+    auto* tank = Still<TankCharacter>(10, false, {});
+    tank->AttackPower = BigAmount(7);
+    auto* target = Still(0, true, {0.0f, 0.6f, 0.0f});
+    auto* touching = Still(0, true, {0.5f, 0.0f, 0.0f});
+    // The target is close, but only the other unit is listed as a contact.
+    tank->CollidingCharacters.clear();
+    tank->CollidingCharacters.push_back(touching);
+    Swing(tank, target);
+    ExpectAmounts(Paid, {7});
+    ExpectAmounts(Received[touching], {0});
+    EXPECT_TRUE(Received[target].empty());
 }
 
 TEST_F(MeleeAttackTest, BladeStunChargeSurvivesABrickAndStunsTheNextMovableEnemy) {
@@ -108,8 +146,7 @@
     blade->IsStunActivated = true;
     blade->StunDuration = 1.5;
     blade->TargetCharacter = grunt;
-    Driver(blade)->Activate();
-    Driver(blade)->SetState<MoveState>();
+    Enter<MoveState>(blade);
     // Calling front() on an empty list is undefined, so the test stops here if the blade has no
     // axe collider.
     ASSERT_FALSE(blade->AxeColliders.empty());
@@ -121,11 +158,19 @@
     EXPECT_EQ(Received[brick].size(), 1u);
     EXPECT_TRUE(blade->IsStunActivated);
 
+    // Same-side contacts do nothing, even while the charge is ready.
+    auto* friendUnit = Still(0, true, {-0.6f, 0, 0});
+    edge->OnAxeTriggerEnter.Raise(friendUnit->Collider2D);
+    EXPECT_TRUE(Received[friendUnit].empty());
+    EXPECT_FALSE(friendUnit->IsStunned);
+    EXPECT_TRUE(blade->IsStunActivated);
+
     edge->OnAxeTriggerEnter.Raise(grunt->Collider2D);
     EXPECT_TRUE(grunt->IsStunned);
     EXPECT_FALSE(blade->IsStunActivated);
-    // Same-side contacts do nothing.
-    auto* friendUnit = Still(0, true, {-0.6f, 0, 0});
-    edge->OnAxeTriggerEnter.Raise(friendUnit->Collider2D);
-    EXPECT_TRUE(Received[friendUnit].empty());
+    // The charge is spent on one enemy: the next one is cut but not stunned.
+    auto* second = Still(6, false, {0.0f, -0.6f, 0.0f});
+    edge->OnAxeTriggerEnter.Raise(second->Collider2D);
+    EXPECT_EQ(Received[second].size(), 1u);
+    EXPECT_FALSE(second->IsStunned);
 }
